Refreshing the battle situation goes through every base's production queue eight times: once per unit purpose for the queued counts, and once more per purpose for the weighted strength. A queued button position with no chosen unit type is therefore logged eight times per refresh, which buries other messages. A refresh should count each side once, derive both the stored counts and the weighted strength from that count, and report such a position once. Asking for one side's weighted strength on its own should also report it once, not four times. Counts and strengths must stay the same.

UpdateCurrentSituationData loops over the unit purposes and, for each one, asks GetNumberOfQueuedUnitsByPurposeForThisFaction for the human side and then for the enemy side. That function fetches the faction's bases and passes each one to GetNumberOfUnitsQueuedInThisBase, which goes through the whole queue and counts the entries that match a single purpose. UnitPurpose has four values, so filling the queue maps already reads every queue four times.

The weighted strength then does the same work again. GetNumberOfUnitsAdjustedByUnitWeight has its own loop over the purposes and calls both the existing-unit count and the queue count for each of them. A refresh calls it once per side, so each queue is read another four times, which makes eight in total. The comment above the queue function admits this, saying that a refresh calls it twice for each purpose and side.

The repeated reading costs some time, but the log is the visible symptom. When a queued position falls outside arrayOfChosenUnitTypes, the loop logs an error and skips the entry. That check comes before the purpose is looked at, so every pass reports the entry, whichever purpose the pass is counting. One bad entry therefore gives eight identical lines per refresh.

The log matters because refreshes are frequent. The wave generator and the opponent's AI both call UpdateCurrentSituationData directly, and the timed variant moves its next due time on by one second of battle clock. A bad entry that stays in a queue probably fills the log with copies of one line, and a reader cannot tell from them whether one entry or eight are wrong.

Take a base with six slots, slot 0 set to a fighter, and the queue {0, 9, 0}. Today the pass for ATTACK_AND_DEFENCE returns 2 and the other three return 0, but all four log "queued button position 9 has no chosen unit type". The strength calculation repeats the four passes, so the refresh writes eight such lines. With the new code, a single pass adds 2 to the fighter count, leaves the other counts at 0 and logs position 9 once.

The cause is the shape of the question: the queue is asked about one purpose at a time, although reading it reveals the purpose of each entry anyway. So I turn the queue loop into a tally that adds each entry to the count for its own purpose. PurposeCounts is an array with one slot per purpose, and AddQueueOfThisBase fills it in one pass. CountQueuedUnits runs that over the bases of a faction.

On top of this, CountSide gathers the existing and queued counts of one side, and WeightedStrength turns such a pair into the weighted sum plus the energy part. The refresh calls CountSide once for each side, writes the four maps from the results, and hands the same two values to WeightedStrength. The stored counts and the strength are then based on the same figures by construction, not because two separate counts happen to agree.

A simpler idea would be to compute the strength from the stored maps and leave the rest alone. That halves the passes but still reads each queue four times, so the bad entry would still be logged four times. Silencing repeats at the logging call would hide the symptom, and it would need some memory of what has already been reported. Counting all purposes in one pass removes the cause and needs no extra state.

The public member functions keep their signatures and results. GetNumberOfQueuedUnitsByPurposeForThisFaction picks one purpose out of a fresh tally, GetNumberOfUnitsQueuedInThisBase does so for one base, and GetNumberOfUnitsAdjustedByUnitWeight counts the side and weighs it. A direct call still reads the battle as it is at that moment, not as it was at the last refresh. The only difference in a direct call is that the strength reports a bad entry once instead of four times.

The helpers go into the unnamed namespace, because the class declaration does not need to know about them. UpdateCurrentSituationData comes earlier than the counting code, so CountSide and WeightedStrength are declared at the top and defined further down, next to the member functions that also use them. I prefer this to moving the whole queue loop up, since the loop and its comments can then stay where a maintainer expects them.

Indexing an array by purpose needs some care with values outside the enumeration. Today such a purpose simply matches nothing and gives 0. CountOf keeps that by checking IsValidEnumValue before it reads, and the tally makes the same check before it increments. No unexpected value can therefore read or write past the array, and a caller that passes a strange purpose still gets 0.

The existing edge cases carry over. A base reference that no longer yields an object is passed on as null and adds nothing. A building whose record is not a BaseData leaves the counts untouched, so asking about it gives 0. A slot set to UnitType::NULL_ is still skipped silently, and a position queued twice still counts as two units.

The strength must come out with exactly the same value, because the verdict on who is winning probably depends on limits applied to it. WeightedStrength keeps the formula, visits the purposes in the same order and adds the energy last, so the floating-point result does not change. The case from the comment still holds: 10 fighters, 4 queued fighters and 100 energy give 15 + 3 + 5 = 23. In the queue example above, the two queued fighters add 1.5 * 2 * 0.5 = 1.5, as they do now.

A test should give one side a base with the queue {0, 9, 0}, capture the log around a refresh, and expect exactly one line for position 9 together with a queued fighter count of 2. A second case should call GetNumberOfUnitsAdjustedByUnitWeight directly and expect one line there too. It is also worth checking that adjustedNumberOfHumanUnits after a refresh equals the direct call for the human faction, since both now go through WeightedStrength. The comment about the double walk becomes false, so it goes.

@@ -8,6 +8,7 @@
  */
 #include "Battle/AI/CurrentGameSituation.h"
 
+#include <array>
 #include <string>
 
 #include "Battle/Items/Buildings/Base/BaseData.h"
@@ -25,6 +26,23 @@
 
 std::string Verdict(WhoIsWinning w) {
     return ToString(w);
+}
+
+// Unit counts by purpose; the index is the purpose's number.
+using PurposeCounts = std::array<int, EnumCount<UnitPurpose>>;
+
+struct SideCounts {
+    PurposeCounts existing{};
+    PurposeCounts queued{};
+};
+
+// Both are defined further down, beside the member functions that use them as well.
+SideCounts CountSide(Faction faction);
+float WeightedStrength(const SideCounts& side, Faction faction);
+
+// 0 for a value that is not a purpose.
+int CountOf(const PurposeCounts& counts, UnitPurpose purpose) {
+    return IsValidEnumValue(purpose) ? counts[static_cast<std::size_t>(purpose)] : 0;
 }
 }  // namespace
 
@@ -72,23 +90,21 @@
     const Faction human = BattleData::humanPlayerFaction;
     const Faction enemy = BattleData::enemyAIFaction;
     // 1
+    const SideCounts humanCounts = CountSide(human);
+    const SideCounts enemyCounts = CountSide(enemy);
     for (int p = 0; p < EnumCount<UnitPurpose>; ++p) {
         const auto purpose = static_cast<UnitPurpose>(p);
-        humanExistingUnitsNumberByPurposeDictionary[purpose] =
-            BattleData::GetNumberOfUnitsOfThisPurposeAndFaction(purpose, human, true);
-        humanQueuedUnitsNumberByPurposeDictionary[purpose] =
-            GetNumberOfQueuedUnitsByPurposeForThisFaction(purpose, human);
-        enemyAIExistingUnitsNumberByPurposeDictionary[purpose] =
-            BattleData::GetNumberOfUnitsOfThisPurposeAndFaction(purpose, enemy, true);
-        enemyAIQueuedUnitsNumberByPurposeDictionary[purpose] =
-            GetNumberOfQueuedUnitsByPurposeForThisFaction(purpose, enemy);
+        humanExistingUnitsNumberByPurposeDictionary[purpose] = CountOf(humanCounts.existing, purpose);
+        humanQueuedUnitsNumberByPurposeDictionary[purpose] = CountOf(humanCounts.queued, purpose);
+        enemyAIExistingUnitsNumberByPurposeDictionary[purpose] = CountOf(enemyCounts.existing, purpose);
+        enemyAIQueuedUnitsNumberByPurposeDictionary[purpose] = CountOf(enemyCounts.queued, purpose);
     }
     // 2
     totalNumberOfHumanUnits = static_cast<int>(BattleData::GetListOfUnitsOfThisFaction(human).size());
     totalNumberOfEnemyAIUnits = static_cast<int>(BattleData::GetListOfUnitsOfThisFaction(enemy).size());
     // 3
-    adjustedNumberOfHumanUnits = GetNumberOfUnitsAdjustedByUnitWeight(human);
-    adjustedNumberOfEnemyAIUnits = GetNumberOfUnitsAdjustedByUnitWeight(enemy);
+    adjustedNumberOfHumanUnits = WeightedStrength(humanCounts, human);
+    adjustedNumberOfEnemyAIUnits = WeightedStrength(enemyCounts, enemy);
     // 4 to 6
     FindEnemyAndPlayerBases();
     SetGameStageDependingOnTimeSinceBattleStart();
@@ -106,31 +122,19 @@
     return true;
 }
 
-// Walks all bases of the faction on each call. A refresh calls it twice for each purpose and side,
-// once for the queue maps and once for the weighted strength.
-int CurrentGameSituation::GetNumberOfQueuedUnitsByPurposeForThisFaction(UnitPurpose purpose,
-                                                                        Faction faction) const {
-    int n = 0;
-    for (const auto& ref :
-         BattleData::GetListOfBuildingsWithThisTypeAndFaction(BuildingType::BASE, faction)) {
-        engine::GameObject* g = ref.get();
-        // A reference that no longer yields an object is passed on as null and adds 0.
-        n += GetNumberOfUnitsQueuedInThisBase(g ? g->GetComponent<Building>() : nullptr, purpose);
-    }
-    return n;
-}
-
-int CurrentGameSituation::GetNumberOfUnitsQueuedInThisBase(const Building* base, UnitPurpose purpose) const {
-    // A base's building record is its BaseData; reading that keeps this class below the base's own.
+namespace {
+// Adds the units queued in this base to the counts, each under its own purpose.
+void AddQueueOfThisBase(const Building* base, PurposeCounts& counts) {
+    // A base's building record is its BaseData; reading that keeps this file below the base's own class.
     const auto* baseData = base ? dynamic_cast<const BaseData*>(base->buildingData.get()) : nullptr;
-    if (!baseData) return 0;
+    if (!baseData) return;
     const BaseData& data = *baseData;
-    int n = 0;
     // The queue holds button positions, not unit types; each position is an index into
     // arrayOfChosenUnitTypes. The same position queued twice counts as two units.
     for (const int position : data.listOfButtonPositionsThatAreQueuedForProduction) {
         // A position outside the array is logged and skipped, so one bad entry neither reads out
-        // of bounds nor spoils the rest of the count.
+        // of bounds nor spoils the rest of the count. One pass serves all purposes, so the entry is
+        // logged once for each pass and not once for each purpose.
         if (position < 0 || position >= static_cast<int>(data.arrayOfChosenUnitTypes.size())) {
             Log::Error("queued button position " + std::to_string(position) + " has no chosen unit type");
             continue;
@@ -138,25 +142,62 @@
         const UnitType unitType = data.arrayOfChosenUnitTypes[static_cast<std::size_t>(position)];
         // A button without a chosen type adds nothing, and it is not reported as an error.
         if (unitType == UnitType::NULL_) continue;
-        if (UnitStaticData::GetUnitPurposeForThisUnitType(unitType) == purpose) ++n;
-    }
-    return n;
+        const UnitPurpose purpose = UnitStaticData::GetUnitPurposeForThisUnitType(unitType);
+        if (IsValidEnumValue(purpose)) ++counts[static_cast<std::size_t>(purpose)];
+    }
+}
+
+PurposeCounts CountQueuedUnits(Faction faction) {
+    PurposeCounts counts{};
+    for (const auto& ref :
+         BattleData::GetListOfBuildingsWithThisTypeAndFaction(BuildingType::BASE, faction)) {
+        engine::GameObject* g = ref.get();
+        // A reference that no longer yields an object is passed on as null and adds nothing.
+        AddQueueOfThisBase(g ? g->GetComponent<Building>() : nullptr, counts);
+    }
+    return counts;
+}
+
+SideCounts CountSide(Faction faction) {
+    SideCounts side;
+    for (int p = 0; p < EnumCount<UnitPurpose>; ++p)
+        side.existing[static_cast<std::size_t>(p)] =
+            BattleData::GetNumberOfUnitsOfThisPurposeAndFaction(static_cast<UnitPurpose>(p), faction, true);
+    side.queued = CountQueuedUnits(faction);
+    return side;
 }
 
 // Sums the units of each purpose times its weight, with queued units at half value, then adds the
 // stored energy. For 10 fighters, 4 queued fighters and 100 energy: 1.5 * 10 + 1.5 * 4 * 0.5 + 5 =
 // 23.
-float CurrentGameSituation::GetNumberOfUnitsAdjustedByUnitWeight(Faction faction) const {
+float WeightedStrength(const SideCounts& side, Faction faction) {
     float sum = 0;
     for (int p = 0; p < EnumCount<UnitPurpose>; ++p) {
         const auto purpose = static_cast<UnitPurpose>(p);
-        const float weight = GetUnitPurposeWeght(purpose);
-        const int existing = BattleData::GetNumberOfUnitsOfThisPurposeAndFaction(purpose, faction, true);
-        const int queued = GetNumberOfQueuedUnitsByPurposeForThisFaction(purpose, faction);
+        const float weight = CurrentGameSituation::GetUnitPurposeWeght(purpose);
+        const int existing = CountOf(side.existing, purpose);
+        const int queued = CountOf(side.queued, purpose);
         sum += weight * static_cast<float>(existing) + weight * static_cast<float>(queued) * 0.5f;
     }
-    return sum + GetTheInfluenceOfStoredEnergyOnAdjustedNumberOfUnits(
+    return sum + CurrentGameSituation::GetTheInfluenceOfStoredEnergyOnAdjustedNumberOfUnits(
                      BattleData::GetResourceValue(ResourceType::ENERGY, faction));
+}
+}  // namespace
+
+// This function and the next two count afresh on each call and read no stored field.
+int CurrentGameSituation::GetNumberOfQueuedUnitsByPurposeForThisFaction(UnitPurpose purpose,
+                                                                        Faction faction) const {
+    return CountOf(CountQueuedUnits(faction), purpose);
+}
+
+int CurrentGameSituation::GetNumberOfUnitsQueuedInThisBase(const Building* base, UnitPurpose purpose) const {
+    PurposeCounts counts{};
+    AddQueueOfThisBase(base, counts);
+    return CountOf(counts, purpose);
+}
+
+float CurrentGameSituation::GetNumberOfUnitsAdjustedByUnitWeight(Faction faction) const {
+    return WeightedStrength(CountSide(faction), faction);
 }
 
 float CurrentGameSituation::GetUnitPurposeWeght(UnitPurpose unitPurpose) {
